When an alert with a label appears in the window, AT-SPI clients only hear that a child was added somewhere, so a screen reader has no text to speak and may stay silent. The alert's label should be announced as urgent when it arrives, alone or inside a larger new part of the tree. An alert that is merely reordered or moved should not be announced again.

For a `change::ChildAdded`, `emit` sends one signal, `ChildrenChanged` with the detail "add", the index and a reference to the child. Neither the child's role nor its label is part of that. A client that wants to speak an alert has to fetch the new object, find out that it is an alert and ask for its name, and if the alert sits deeper in the added subtree it has to search for it first. AT-SPI has an event for this purpose, `Announcement` on the same `Event.Object` interface, which carries the text itself as its value and an urgency as its first number, where 2 means assertive.

The change carries only ids and an index, so the role and label have to come from `core.snapshot()`. The diff reports nothing separately for nodes that exist only in the new tree, so looking at `e.child` alone would miss an alert inside a new panel. I therefore walk the added child and its descendants, parents first, and announce each node whose role is `Role::Alert` and whose label is not empty. Sending directly after `ChildrenChanged` means a client already knows about the subtree when the text arrives. The existing signals keep their content and their relative order.

The main trap is that an addition is not always an arrival. Children kept in a new order leave and come back, and a node under a new parent is also reported through `ParentChanged`. I collect the ids from `ChildRemoved` and `ParentChanged` before the loop, and the walk stops at any of them. Stopping there loses nothing below a moved node, because a child that is new to it has its own `ChildAdded`. The walk adds each id it visits to the same set, so overlapping additions cannot announce an alert twice. The cost is that an alert removed and shown again under the same id within one batch stays silent, which I prefer to repeating alerts on a reorder.

Take `ChildAdded` with parent 1, index 2 and child 7, where node 7 is an alert labelled "Disk full". Today that gives only `ChildrenChanged` "add" with 2. With the change, `Announcement` follows from node 7 with an empty detail, the number 2 and the string "Disk full". If the batch is `ChildRemoved` of 7 at index 2 and then `ChildAdded` of 7 at index 0, the output stays at the two `ChildrenChanged` signals.

The snapshot pointer can be null, in which case no announcement is made, and an alert that has already left the latest snapshot is skipped because `find` returns null. I still have to check that the snapshot is published before its changes are queued; otherwise a new alert could be missed. Tests should pin down a direct alert, one nested in a new group, an alert without a label, a reorder and a move to another parent.

@@ -3,11 +3,13 @@
  * changes in the order given and picks the interface, member, detail and numbers; `send` builds
  * the message on the source node's path and hands it to the bus. The value part differs by event,
  * so callers pass a callable that appends it between the fixed parts. One change can yield several
- * signals, as moving the focus does.
+ * signals, as moving the focus does. An added subtree is also searched for alerts, whose labels
+ * are announced.
  */
 #include "atspi/signals.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "atspi/mapping.hpp"
 #include "atspi/objects.hpp"
@@ -59,15 +61,45 @@
   }
   return "accessible-name";
 }
+
+/// The urgency of an announcement that may interrupt what is being spoken.
+constexpr std::int32_t kAssertive = 2;
+
+/// The nodes that `changes` only move: a child put in a new order or under another parent is
+/// reported as added although it was in the tree before.
+std::unordered_set<NodeId> moved_nodes(std::span<const Change> changes) {
+  std::unordered_set<NodeId> moved;
+  for (const Change& c : changes) {
+    if (const auto* removed = std::get_if<change::ChildRemoved>(&c)) moved.insert(removed->child);
+    if (const auto* parent = std::get_if<change::ParentChanged>(&c)) moved.insert(parent->node);
+  }
+  return moved;
+}
+
+/// Announces the labelled alerts among `id` and its descendants, parents first. The walk stops at
+/// the nodes in `seen` and adds those it visits, so no alert is announced twice.
+void announce_alerts(Core& core, const Snapshot& tree, NodeId id, std::unordered_set<NodeId>& seen) {
+  const Snapshot::Entry* entry = tree.find(id);
+  if (!entry || !seen.insert(id).second) return;
+  const Node& node = entry->node;
+  if (node.role == Role::Alert && node.label && !node.label->empty()) {
+    send(core, id, kObject, "Announcement", "", kAssertive,
+         [&](sd_bus_message* m) { return sd_bus_message_append(m, "v", "s", node.label->c_str()); });
+  }
+  for (const NodeId child : node.children) announce_alerts(core, tree, child, seen);
+}
 }  // namespace
 
 void emit(Core& core, std::span<const Change> changes) {
+  const auto tree = core.snapshot();
+  std::unordered_set<NodeId> seen = moved_nodes(changes);
   for (const Change& c : changes) {
     std::visit(
         platform::Overload{
             [&](const change::ChildAdded& e) {
               send(core, e.parent, kObject, "ChildrenChanged", "add", static_cast<std::int32_t>(e.index),
                    ref_value(core, e.child));
+              if (tree) announce_alerts(core, *tree, e.child, seen);
             },
             [&](const change::ChildRemoved& e) {
               send(core, e.parent, kObject, "ChildrenChanged", "remove", static_cast<std::int32_t>(e.index),
